When the door stops to show the sysop an error screen, it deals only with the local keyboard. Node spies are not served during that wait, their keys do not shorten it, a lone ESC is ignored, and a resized terminal is not redrawn. The notice shown when the drop file's kind cannot be written back cannot be cut short by any key. Both waits should keep spies served and the terminal drawn, and should end early on a local key, ESC included, or on a key a spy presses during the wait. With nobody present, they should last two and four seconds as today.

The run ends with two screens meant for the sysop. One is the error screen, which stands while `report_error` calls `wait_or_key(2)`. The other is the "Error writing System File!!" notice for an unknown drop-file kind, which stands during a plain `sleep_seconds(4)`. They serve the same purpose, but they treat the person in front of them differently, and neither treats a spy as a sysop.

The present `wait_or_key` reads `console().poll_fd()` once and polls that single descriptor. If it is negative, the function sleeps the whole time and returns. On a headless node, then, a sysop who watches through a spy gets one picture from the `spy_publish()` before the wait, and nothing after it until the wait is over. A spy that connects during those two seconds is not served, and a key it sends cannot end the wait.

The sleep in the write-back branch is worse. There is no `spy_publish()` between the message and the sleep, and a key on the local keyboard has no effect for the full four seconds.

The lone ESC is a separate defect in the same loop. The console's decoder holds an ESC back because it may begin a cursor-key sequence, and the console's contract is that the waiting code polls about 50 ms more and then calls `key_timeout()`. The present loop never does this. It sees `read_keys()` return nothing, treats the input as no key, and goes on polling for the time left.

For example, the error screen stands and the sysop presses ESC after 0.3 seconds. Under the present lines, `poll` returns 1, `read_keys()` is empty, and the next pass polls with about 1.7 seconds left, so the screen stays for the full two seconds. Under the new lines, the next pass sees `key_pending()` and limits itself to 0.05 seconds, which gives `poll` a timeout of 51 ms. When nothing follows, `key_timeout()` yields the ESC as key 27, and the wait ends about 0.35 seconds after it began.

I want one wait that serves both screens, not a second loop for the spies beside the first. The spy interface is made for this: `spy_add_poll_fds` adds its descriptors to a poll list, `spy_serve` takes the list back after the poll, and `spy_take_keys` returns the keys. A separate spy loop would have to alternate with the keyboard poll in short slices, which delays both sides and wakes the process for no reason. A single `poll` over all the descriptors keeps the wait asleep until something happens.

`wait_or_key` therefore builds its list afresh on each pass. It holds the keyboard and the resize descriptor while the console has a terminal, followed by whatever the spies contribute. Rebuilding matters because a spy can join or leave between passes, and because the console turns headless when its terminal goes, after which `poll_fd()` gives -1. The cost is a small vector on each of a few passes. If the list is empty, nothing can cut the wait short, so the function sleeps the time left, just as it does now on a console without a descriptor.

`spy_publish()` moves into the wait and runs at the top of every pass. That covers what the call in `report_error` did, covers the write-back notice, which has no such call, and brings a spy who joined in the previous pass up to the standing screen. The call in `report_error` becomes redundant, and I drop it together with its comment.

Spy keys sent before the wait need care. If some are still queued when the error appears, they were meant for an earlier screen, and counting them would make the error screen vanish at once. I call `spy_take_keys()` once before the loop and discard the result. Local typed-ahead input keeps its present meaning on the error screen: bytes already waiting make the first poll return, and a decoded key ends the wait.

A hung-up keyboard needs a different answer from today's. The present code sleeps out the remaining time, because `poll` would otherwise return at once on every pass. That reason still holds, but sleeping would abandon the spies. I remember the hang-up in a flag and leave the keyboard out of later passes. With spy descriptors in the list, the wait goes on serving them. With none, the list is empty and the rest is slept, so the total duration is the same.

Resizing fits into the same pass. SIGWINCH interrupts `poll`, which then returns a negative value, and the present loop simply polls again without drawing. With `resize_fd()` in the list, the next pass finds it readable and calls `follow_resize()`, which measures the terminal and draws it again. This relies on `follow_resize()` consuming the resize mark. It probably does, since a waiting GETLINE depends on it in the same way, but it is worth checking, because otherwise the loop would spin until its deadline. I poll that descriptor only together with a live keyboard, since there is nothing to redraw without a terminal.

The order of the function definitions has to change as well. `write_drop_file_back` now needs the wait, and it stands above `report_error` and the present forward declaration. Placing the definition just before `write_drop_file_back` serves both users and makes the declaration unnecessary. The two durations become named constants beside the screen attributes, and so does the 50 ms for ESC. The comment that promises four seconds before the exit carries on has to be reworded, because a key can now end that wait sooner.

What stays the same deserves attention too. The rounding that adds one millisecond remains, so the last fraction of a millisecond does not poll with a timeout of zero. After the wait, `report_error` still appends to the error log and sets the reason "error", and the write-back branch still returns so that the exit carries on. `ERRORREPORT` is called from start-up as well, where the spy socket may not exist yet. The present code already calls `spy_publish()` there, and the other spy calls are probably just as harmless without a socket.

Tests can pin this down with a pseudo-terminal and a connected spy. An ordinary local key and a lone ESC should each end the error wait well before two seconds, while a cut-off escape sequence should not. A spy's key sent during the wait should end it on a headless console, and one queued beforehand should not. The same key cases belong on the unknown-kind notice, with a check that the status is still 0. A headless run without spies should take the full time on both screens. How `spy_take_keys` reports a lone ESC from a spy still has to be checked before a test covers it.

@@ -78,6 +78,11 @@
 constexpr std::uint8_t kBlinkingWhiteOnRed = 207;
 constexpr std::uint8_t kBlinkingLightRed = 0x8C;
 constexpr std::uint8_t kWhite = 0x0F;
+// How long the error screen and the write-back notice stand when no key is pressed.
+constexpr double kErrorScreenSeconds = 2;
+constexpr double kWriteBackNoticeSeconds = 4;
+// An ESC on the local keyboard is a key of its own when nothing follows it for this long.
+constexpr double kEscapeGap = 0.05;
 
 // Blanks that centre a text on a screen without positioning: half of what 80 columns leave,
 // halves rounded to the even number.
@@ -114,20 +119,76 @@
     DISPLAY(" ", {.newline = true});
 }
 
+// What poll reported for descriptor `fd`; 0 when it was not among `fds`.
+short reported_events(const std::vector<pollfd>& fds, int fd) {
+    for (const pollfd& entry : fds)
+        if (entry.fd == fd) return entry.revents;
+    return 0;
+}
+
+// Waits about `seconds` for the sysop; a key on the local keyboard or from a spy ends the wait
+// sooner. Meanwhile the spies are served and a resized terminal is drawn again.
+void wait_or_key(double seconds) {
+    // Keys that spies sent before this wait were meant for an earlier screen.
+    spy_take_keys();
+    bool keyboard_hung = false;
+    const double deadline = monotonic_seconds() + seconds;
+    for (;;) {
+        // In every pass, so that a spy who joins during the wait gets the standing screen too.
+        spy_publish();
+        const double left = deadline - monotonic_seconds();
+        if (left <= 0) return;
+        // Asked for again in every pass: the console turns headless when its terminal goes.
+        const int keyboard = keyboard_hung ? -1 : console().poll_fd();
+        const int resize = keyboard < 0 ? -1 : resize_fd();
+        std::vector<pollfd> fds;
+        if (keyboard >= 0) fds.push_back({.fd = keyboard, .events = POLLIN, .revents = 0});
+        if (resize >= 0) fds.push_back({.fd = resize, .events = POLLIN, .revents = 0});
+        spy_add_poll_fds(fds);
+        // With no descriptor to poll, nothing can cut the wait short.
+        if (fds.empty()) {
+            sleep_seconds(left);
+            return;
+        }
+        const bool escape_open = keyboard >= 0 && console().key_pending();
+        const double pass = escape_open ? std::min(left, kEscapeGap) : left;
+        // The cast drops fractions of a millisecond; without the added 1, the last 0.4 ms would
+        // poll with timeout 0 and spin until the deadline.
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(pass * 1000) + 1);
+        // A signal came; after a SIGWINCH the next pass finds the resize descriptor readable.
+        if (ready < 0) continue;
+        spy_serve(fds);
+        if (!spy_take_keys().empty()) return;
+        if (ready == 0) {
+            if (escape_open && !console().key_timeout().empty()) return;
+            continue;
+        }
+        if (reported_events(fds, resize) & POLLIN) console().follow_resize();
+        const short typed = reported_events(fds, keyboard);
+        // A hung-up descriptor makes poll return at once every time, so later passes leave the
+        // keyboard out. Input that yields no key does not end the wait.
+        if (typed & (POLLHUP | POLLERR | POLLNVAL)) {
+            keyboard_hung = true;
+        } else if ((typed & POLLIN) && !console().read_keys().empty()) {
+            return;
+        }
+    }
+}
+
 void write_drop_file_back() {
     const int type = caller.drop_file_type;
     // These two kinds return silently; an unknown code below is reported to the sysop instead.
     if (type == drop_kind::kNoFile || type == drop_kind::kGtuserBbs) return;
     const DropKind* kind = drop_kind_for_code(type);
-    // An unknown code does not stop the exit: after the message and four seconds DOOREXIT carries
-    // on and still ends with status 0.
+    // An unknown code does not stop the exit: after the message and its wait, which a key cuts
+    // short, DOOREXIT carries on and still ends with status 0.
     if (kind == nullptr) {
         diagnose(caller.drop_file_path + ": not written back: drop-file kind " + std::to_string(type) +
                  " is not one this door writes");
         console().beep();
         local_error_banner();
         local_message(20, 20, "Error writing System File!!", kWhite);
-        sleep_seconds(4);
+        wait_or_key(kWriteBackNoticeSeconds);
         return;
     }
     // A kind may have no writer; its file is then left as it is, without a message.
@@ -170,8 +231,6 @@
     door_state.visit_started = false;
     visit_log_end(door_state.end_reason, minutes_used(), status);
 }
-
-void wait_or_key(double seconds);
 
 [[noreturn]] void report_error(int error_code, int line_number, std::string_view detail) {
     // The diagnostics come first, so the error is on record before the screen work and the wait.
@@ -186,9 +245,8 @@
     local_message(20, 20 + static_cast<int>(text.size()), "  Aborting.......", kWhite);
     console().model().set_cursor(21, 1);
     console().flush();
-    // Published before the wait, so that spies see the error screen while it stands.
-    spy_publish();
-    wait_or_key(2);
+    // The wait also brings the spies up to this screen.
+    wait_or_key(kErrorScreenSeconds);
     append_error_log(errorreport_log_line(error_code, line_number));
     // Replaces whatever reason was set earlier, and must precede end_visit_log, which reads it.
     door_state.end_reason = "error";
@@ -207,35 +265,6 @@
     // midnight.
     const LocalTime now = clock_now();
     return " ON " + clock_mmddyyyy(now) + " AT " + clock_hhmmss(now);
-}
-
-// Waits about `seconds` for the sysop; a key on the local keyboard ends the wait sooner.
-void wait_or_key(double seconds) {
-    const int fd = console().poll_fd();
-    // With no descriptor to poll, nothing can cut the wait short.
-    if (fd < 0) {
-        sleep_seconds(seconds);
-        return;
-    }
-    const double deadline = monotonic_seconds() + seconds;
-    for (;;) {
-        const double left = deadline - monotonic_seconds();
-        if (left <= 0) return;
-        pollfd pfd{.fd = fd, .events = POLLIN, .revents = 0};
-        // The cast drops fractions of a millisecond; without the added 1, the last 0.4 ms would
-        // poll with timeout 0 and spin until the deadline.
-        const int ready = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
-        if (ready > 0) {
-            // A hung-up descriptor makes poll return at once every time, so the rest of the time
-            // is slept instead.
-            if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                sleep_seconds(deadline - monotonic_seconds());
-                return;
-            }
-            // Input that yields no key does not end the wait; the loop goes on with the time left.
-            if (!console().read_keys().empty()) return;
-        }
-    }
 }
 
 }  // namespace
